A command whose main operation succeeds can still report failure. With Split or Join, if the cut or join reports done but nobody provides the operation that opens the output folder, run answers false, as if no work had happened. A missing follow-up should do nothing and leave the command's answer as it was. A missing operation that is not such a follow-up must still make the answer false.

A step marked Done should also depend on the step directly before it. Today, when that step is skipped, an older step's result decides instead.

SkinCommands::run keeps one boolean, done, and uses it for two different questions. Inside the loop it tells a step marked CommandStep::When::Done whether it may run. After the loop it is the answer of the whole command. As long as every operation is provided and no step is skipped just before a Done step, both questions have the same answer. Outside that case they drift apart.

The first problem comes from call. When m_operations has no entry for an operation, call returns false, which is also what an operation returns when it ran and did not succeed. run stores that false in done, so it cannot tell "nobody provides this" from "this was tried and not done". SkinCommands promises that an operation nobody provides does nothing, yet here it overturns the result of the operation before it.

Split makes this concrete. Assume an idle session with files listed, a Cut operation that returns true, and no provider for OpenOutputFolder. Today the StopPreview step is skipped, Cut sets done to true, and the Done step therefore applies. call finds no entry and returns false, done becomes false, and run answers false although the cut ran. Join has the same follow-up, so it loses its answer in the same way.

The second problem is in the skip handling. The else branch resets done only when the skipped step is itself marked Done. Any other skipped step leaves the older value in place. The documented meaning of Done is that the step before ran and reported done, so a Done step behind a skipped step should not run. Today it would run on the strength of something earlier.

For example, take a row with three steps: StopPreview when Previewing, RemoveSegment when SegmentSelected, and a third step marked Done. With a preview playing and the file list selected, StopPreview sets done to true, RemoveSegment is skipped, and the third step runs although nothing was removed. Probably no row has that shape today, so I treat this as a trap for the next row and not as something users meet now. It has the same cause, though, and separating the two questions settles both.

I therefore keep two values in run. The variable before records how the previous step ended, and answer holds what the command will return. A Done step looks at before, and the caller gets answer. The end of a step needs four values: Skipped, Missing, NotDone and Done. A boolean cannot hold the difference between Missing and NotDone, and that difference is the one that gets lost today.

The rule for a missing operation needs care. The simplest choice would be to ignore it altogether and keep the previous answer. That is wrong for Cut: while a preview plays, StopPreview runs first and reports done, so with no Cut provided the command would answer true without any cut. MainSession returns the result of run(Command::Cut) directly, so that answer matters. Only a missing step marked Done keeps the answer, because it is by definition a follow-up to something that succeeded. Any other missing operation makes the answer false, as it does now.

With these rules, the Split example gives a different result. After Cut, before is StepEnd::Done and answer is true. The Done step applies, provides reports that nobody offers OpenOutputFolder, and the step ends as Missing. answerAfter then sees a Done step and an answer of true, and returns true. In the three-step example, RemoveSegment ends as Skipped, so the third step does not run, and the command keeps the true that StopPreview gave it.

A follow-up that is provided and returns false still makes the command answer false. That operation did run, and run is documented to answer with the last operation it ran. Turning a failed folder opening into success would be a different decision, and nothing in the present lines asks for it. Equally, when Cut itself returns false, the folder step is skipped and the answer stays false.

I considered changing call so that it returns true for a missing operation. That would repair Split in one line, but a missing Cut would then count as a cut that ran, and run would go on to open the output folder. Returning a richer type from call is not possible either without touching the class declaration. provides already exists as a member and answers exactly the question I need, so run asks it before it calls.

The conditions must still be read once, before the first step, because a step can change the selection that a later step asks about. I gather the three values in a small struct in the same order as today and pass it to a helper that holds the switch. The helper has one return per condition, and the Done case reads before where it used to read the shared boolean. The loop body is then only about how a step ended, which is where the mistake was.

For rows without a Done step, the answers do not change. A skipped step leaves answer alone, as it leaves done alone today. A missing operation gives false, and an operation that runs gives its own result. The examples in the comment above the loop, ClearSelection and StopAll, therefore stay correct. onOperation is still told only of operations that somebody provides, since the call still goes through call.

A few comments have to follow. The one in call says that a Done step after a missing operation is skipped, which remains the case, but it should now explain why run asks provides first. The comment on step order and the one above Split should say what happens to the answer when the folder step is missing. I also want the Split case as an example beside the loop, because the rule is easier to read there than in the helper.

A test should build SkinCommands over a fake context and provide only Cut, returning true. It should then expect true from run(Command::Split) and exactly one reported operation. The same test with Cut returning false should expect false. A third case sets the context to previewing, provides StopPreview but no Cut, and expects false from run(Command::Cut), which guards against the over-generous rule. Join deserves the same first case. The skipped-step rule cannot be reached through SkinCommands unless some row has that shape, so for now it rests on the code and its comment.

@@ -14,6 +14,62 @@
 MenuItem separator()
 {
     return {s("-"), -1, Command::StopAll};
+}
+
+// What the step conditions ask about the program, read once before a command's first step.
+struct StepConditions {
+    bool segment = false;    // the last click went to the segment list
+    bool previewing = false; // a preview plays
+    bool running = false;    // a job runs
+};
+
+// How one step of a command ended. Missing and NotDone are told apart because an operation that
+// nobody provides does nothing, while one that ran and answered false did not succeed.
+enum class StepEnd {
+    Skipped, // its condition did not hold
+    Missing, // nobody provides its operation
+    NotDone, // its operation ran and answered false
+    Done,    // its operation ran and answered true
+};
+
+// Whether a step's condition holds. `before` is the end of the step directly before it, which is
+// all that a Done step asks about: a step that was skipped or missing never counts as done.
+bool applies(CommandStep::When when, const StepConditions& conditions, StepEnd before)
+{
+    switch (when) {
+    case CommandStep::When::Always:
+        return true;
+    case CommandStep::When::SegmentSelected:
+        return conditions.segment;
+    case CommandStep::When::FileSelected:
+        return !conditions.segment;
+    case CommandStep::When::Previewing:
+        return conditions.previewing;
+    case CommandStep::When::Running:
+        return conditions.running;
+    case CommandStep::When::Done:
+        return before == StepEnd::Done;
+    }
+    return true;
+}
+
+// The command's answer after `step` ended, where `answer` is the one it had until then.
+bool answerAfter(const CommandStep& step, StepEnd end, bool answer)
+{
+    switch (end) {
+    case StepEnd::Skipped:
+        return answer;
+    case StepEnd::Missing:
+        // A missing follow-up leaves the answer of the operation it follows. Any other missing
+        // operation answers false: a cut that nobody provides must not pass for done because the
+        // preview was stopped before it.
+        return step.when == CommandStep::When::Done && answer;
+    case StepEnd::NotDone:
+        return false;
+    case StepEnd::Done:
+        return true;
+    }
+    return answer;
 }
 
 } // namespace
@@ -159,7 +215,8 @@
     // Step order matters. A conditional StopPreview comes before each step that uses the reader.
     // Clear and ClearSelection pair a SegmentSelected step with a FileSelected step, so exactly
     // one of the two runs. For Split and Join, OpenOutputFolder is marked Done, so it follows only
-    // a cut or join that reported done.
+    // a cut or join that reported done. When nobody provides OpenOutputFolder, the command keeps
+    // the answer of its cut or join.
     static const std::vector<CommandRow> table{
         {Command::AddFiles, free, false, {{O::AddFiles}}},
         {Command::AddFolder, free, false, {{O::AddFolder}}},
@@ -211,7 +268,8 @@
         {Command::StepBack, free, false, {{O::StepBack}}},
         {Command::StepForward, free, false, {{O::StepForward}}},
         // Opens the output folder afterwards, whether the cut finished or was
-        // stopped; the menu's cut does not.
+        // stopped; the menu's cut does not. Where nobody opens folders, the
+        // cut alone gives the answer.
         {Command::Split,
          free,
          true,
@@ -244,8 +302,8 @@
 
 bool SkinCommands::call(Operation operation)
 {
-    // An operation that nobody provides is not reported to onOperation and answers false. A Done
-    // step that follows it is therefore skipped.
+    // An operation that nobody provides is not reported to onOperation and answers false. That
+    // alone looks like an operation that ran without success, so run asks provides() first.
     const auto it = m_operations.find(operation);
     if (it == m_operations.end())
         return false;
@@ -286,44 +344,30 @@
     // The conditions are asked once, before the first step: a step changes
     // what a later one would find (clearing the segments selects the file
     // list, and must not go on to clear the job list).
-    const bool segment = m_context.segmentSelected();
-    const bool previewing = m_context.previewActive();
-    const bool running = m_context.mode() == SessionState::Mode::Running;
-    // done starts false, so a Done step at the head of a row would never run. A skipped step other
-    // than Done leaves done as the last step that ran set it.
-    bool done = false;
+    const StepConditions conditions{m_context.segmentSelected(), m_context.previewActive(),
+                                    m_context.mode() == SessionState::Mode::Running};
+    // Two things are kept apart: how the step before ended, which a Done step asks about, and the
+    // command's answer. before starts as Skipped, so a Done step at the head of a row would never
+    // run.
+    StepEnd before = StepEnd::Skipped;
+    bool answer = false;
     // Example: ClearSelection with a segment selected runs ClearSegments, skips ClearJobList
     // (FileSelected is the opposite of `segment`), then runs ShowTotalLength. The command's answer
     // is therefore ShowTotalLength's result, which is true for a void operation. Another example:
     // StopAll with neither a preview nor a job skips both of its steps and answers false.
+    // Split whose cut reported done answers true also when nobody provides OpenOutputFolder.
     for (const CommandStep& step : row.steps) {
-        bool applies = true;
-        switch (step.when) {
-        case CommandStep::When::Always:
-            break;
-        case CommandStep::When::SegmentSelected:
-            applies = segment;
-            break;
-        case CommandStep::When::FileSelected:
-            applies = !segment;
-            break;
-        case CommandStep::When::Previewing:
-            applies = previewing;
-            break;
-        case CommandStep::When::Running:
-            applies = running;
-            break;
-        case CommandStep::When::Done:
-            applies = done;
-            break;
+        StepEnd end = StepEnd::Skipped;
+        if (applies(step.when, conditions, before)) {
+            if (!provides(step.operation))
+                end = StepEnd::Missing;
+            else
+                end = call(step.operation) ? StepEnd::Done : StepEnd::NotDone;
         }
-        // Each step that runs replaces done with its own result, so a Done step sees only the
-        // result of the step just before it.
-        if (applies)
-            done = call(step.operation);
-        else if (step.when == CommandStep::When::Done)
-            done = false;
+        answer = answerAfter(step, end, answer);
+        before = end;
     }
-    // The result of the last step that ran, or false when no step ran.
-    return done;
-}
+    // The result of the last step that ran, or false when no step ran or when an operation other
+    // than a follow-up was missing after it.
+    return answer;
+}
